The tests of the all-servers status bar do not show that a stored section choice has any effect. The one value stored before the bar opens has every check item on, which is also the default, so a bar that ignored it would still pass. We want tests showing that items stored as unchecked are left out from the first opening and return when checked. Each of the seven check items should also be shown to control its own sections and no others. Stored values that are too long should be covered as well.

The comment at the start of `APanelPerServerWithTheCheckedSections` says that a stored flag counts. The value written under it is ten bytes: seven 0x01 bytes for the check items, then 0x07, 0x08 and 0x09. The defaults of `flagsof` are also all 1. For the seven check items, the stored value and the defaults therefore ask for exactly the same sections, and the comment promises more than the input can prove.

Suppose the bar read the registry value, kept bytes 7 to 9 for writing back, and set its check list from the defaults. With the present stored value the panels would open with the same sections either way. A user who had unchecked two items would find them back at the next start, and this input could not reveal it. The input has to differ from the defaults in at least one of the first seven bytes before it can tell the two behaviours apart.

I therefore store `01 01 01 01 00 01 00 07 08 09`, which unchecks item 4, "Drives and mounts", and item 6, "Scratch count". After "open all tiled", each open panel must have no drive section and no scratch section, while its database and log section is still there. If the stored bytes were ignored, the drive count would equal `tapedrives()` instead of 0, and the check would fail on the first round. I then check item 4 and run a round: the drives must come back in the first panel, while the scratch section stays away. That shows that the stored value is a starting state which the check list can still change.

The second need is the mapping from item to section. `reports/allstatlayout.h` gives the order: database and log, disk pools, sequential pools, processes, drives, sessions, scratch. An off-by-one or a swap of two neighbouring items in the layout code would be easy to make. A check that an unchecked section is gone catches some of that, but it does not notice a neighbouring section that disappears along with it.

For that reason I compare all seven counts at once. With everything checked I take the counts of the first panel. For each item I uncheck it, run a round, and expect the same counts with only that item's entry at 0. Then I check it again before moving to the next item. If the first panel had counts 1, 2, 3, 1, 2, 1, 1, unchecking item 1 would have to give 1, 0, 3, 1, 2, 1, 1. If items 1 and 2 were swapped it would give 1, 2, 0, 1, 2, 1, 1 and fail. A last round with every item checked must give the starting counts again.

Counting needs a way to tell the sections apart. The fixture has `kinds`, which returns object names, but I only want to rely on a name that the class itself guarantees. Every section class is declared with `Q_OBJECT`, so `metaObject()->className()` gives its exact class name. This also separates the two pool classes properly. `Tallstat_seqstgpool_f` derives from `Tallstat_stgpool_f`, so a plain `qobject_cast` to the base would count sequential pools as disk pools unless the order of the casts were right. Comparing class names has no such trap.

A comparison of counts says little where the starting count is 0. I require the database and log count and the scratch count to be above 0, and the drive count to equal `tapedrives()`, because the fixture already ties the number of drive sections to the drives that are not FILE drives. The demo data probably has disk pools, sequential pools, processes and sessions too, but I do not turn that assumption into a requirement. If one of them were absent, the comparison would still hold and would simply prove less for that item. That is worth checking when the demo data changes.

The rounds themselves should be steady enough for an exact comparison. The test programs run on a clock that stands still at a fixed instant, so the demo servers should give the same number of sections each time. Only the number of sections is compared, so a changing percentage or session count inside a section does not matter. I put the item's caption in the failure message, because a bare vector of seven numbers does not say which item was unchecked.

The pure function deserves one more boundary. `flagsof` is tried with an empty value and with 3 bytes, both shorter than the 10 it accepts. A condition that only rejected short values would pass both. Eleven zero bytes must also give the defaults, where such a condition would give zeros. I also pin down that the defaults are written as ten 0x01 bytes, since `flagbytes` produces what goes to the registry.

The comment on the stored value in the existing test has to become true: that value has every section checked, and what it demonstrates is that bytes 7 to 9 survive. The summary at the top of the file should mention the new ground as well. Nothing in the program changes, and none of the present checks is weakened.

@@ -1,5 +1,6 @@
 // The operational status of all servers: where its bar and its panels go, its section flags,
-// and the bar against the simulated collector (a panel per server, flags at the next round,
+// and the bar against the simulated collector (a panel per server, the sections of each check
+// item, stored flags, flags at the next round,
 // "Open this server >>", a server that does not answer, a tick during a held round).
 #include "display/comboframe.h"
 #include "display/headgrid.h"
@@ -69,6 +70,8 @@
     for (char c : all)
         EXPECT_EQ(c, 1);
     EXPECT_EQ(flagsof(QByteArray(3, 0)), all); // not 10 bytes: the defaults
+    EXPECT_EQ(flagsof(QByteArray(kFlagBytes + 1, 0)), all);
+    EXPECT_EQ(flagbytes(all), QByteArray(kFlagBytes, 1));
     const QByteArray stored("\x01\x00\x01\x01\x00\x01\x01\x07\x08\x09", 10);
     EXPECT_EQ(flagbytes(flagsof(stored)), stored);
 }
@@ -107,6 +110,20 @@
         return out;
     }
 
+    // How many sections of the panel each item of the "Show :" check list picks, by item.
+    static std::vector<int> picked(const Tallstat_mdi_f *p)
+    {
+        static const char *const classes[kCheckItems] = {
+            "Tallstat_dblog_f", "Tallstat_stgpool_f",  "Tallstat_seqstgpool_f", "Tallstat_procs_f",
+            "Tallstat_drive_f", "Tallstat_sessions_f", "Tallstat_libs_f"};
+        std::vector<int> out(kCheckItems, 0);
+        for (Tallstatchild *s : p->docks) {
+            for (int i = 0; i < kCheckItems; ++i)
+                out[size_t(i)] += qstrcmp(s->metaObject()->className(), classes[i]) == 0 ? 1 : 0;
+        }
+        return out;
+    }
+
     int openpanels() const
     {
         int n = 0;
@@ -122,7 +139,7 @@
 
 TEST_F(AllStatusSim, APanelPerServerWithTheCheckedSections)
 {
-    // Bytes 7 to 9 survive; a stored flag counts.
+    // Every section stored as checked; bytes 7 to 9 survive.
     korv::writeregbin(QStringLiteral("allstat_mdiopt"),
                       QByteArray("\x01\x01\x01\x01\x01\x01\x01\x07\x08\x09", 10));
     // SRV3 runs on OS/390: no scratch and no drives whatever the flags.
@@ -166,6 +183,50 @@
     const QByteArray saved = korv::readregbin(QStringLiteral("allstat_mdiopt"));
     EXPECT_EQ(saved, QByteArray("\x00\x01\x01\x01\x01\x01\x00\x07\x08\x09", 10));
     EXPECT_EQ(openpanels(), 0);
+}
+
+TEST_F(AllStatusSim, EachCheckItemPicksItsOwnSections)
+{
+    openbar();
+    bar->openalltiledbut->click();
+    ASSERT_EQ(openpanels(), 3);
+    const std::vector<int> all = picked(bar->panels[0]);
+    EXPECT_GT(all[0], 0);
+    EXPECT_EQ(all[4], tapedrives());
+    EXPECT_GT(all[6], 0);
+    for (int i = 0; i < kCheckItems; ++i) {
+        bar->optselect->setchecked(i, false);
+        bar->updatecontent();
+        std::vector<int> expected = all;
+        expected[size_t(i)] = 0;
+        EXPECT_EQ(picked(bar->panels[0]), expected)
+            << QString::fromUtf16(kCheckCaptions[i]).toStdString();
+        bar->optselect->setchecked(i, true);
+    }
+    bar->updatecontent();
+    EXPECT_EQ(picked(bar->panels[0]), all);
+}
+
+TEST_F(AllStatusSim, ItemsStoredAsUncheckedAreLeftOutFromTheOpening)
+{
+    // "Drives and mounts" and "Scratch count" are off.
+    korv::writeregbin(QStringLiteral("allstat_mdiopt"),
+                      QByteArray("\x01\x01\x01\x01\x00\x01\x00\x07\x08\x09", 10));
+    openbar();
+    bar->openalltiledbut->click();
+    ASSERT_EQ(openpanels(), 3);
+    for (const auto &p : bar->panels) {
+        if (!p)
+            continue;
+        EXPECT_GT(picked(p)[0], 0) << p->myserv.toStdString();
+        EXPECT_EQ(picked(p)[4], 0) << p->myserv.toStdString();
+        EXPECT_EQ(picked(p)[6], 0) << p->myserv.toStdString();
+    }
+    // Checking one brings its sections at the next round, the other stays away.
+    bar->optselect->setchecked(4, true);
+    bar->updatecontent();
+    EXPECT_EQ(picked(bar->panels[0])[4], tapedrives());
+    EXPECT_EQ(picked(bar->panels[0])[6], 0);
 }
 
 TEST_F(AllStatusSim, OpenThisServerBringsItToTheFrontOrUsesTheFirstFreeSlot)
